The two arrow buttons for the number of test runs each carry their own copy of what a changed count entails: storing it, clearing the results and refreshing the window. The rule that the displayed figures belong to the displayed count therefore depends on two handlers staying alike. State that rule in one place, with the buttons' steps, limits and visible behaviour unchanged.

Button4Click and Button5Click both take a reference to airCombatState.settings.runs, test it against a limit, change it in place, and then call clearResults and ShowAirCombat. Only the limit test and the arithmetic differ. The remaining steps are written out twice, and the comment explaining why the results must be cleared stands above Button4Click alone. Someone who reads or changes only Button5Click finds the clearResults call without its reason. If that call were dropped from one handler, the window would show old tallies against a count they were not played with, and no compile error would point to the mistake.

I want a single function in the anonymous namespace that takes the new count, stores it, clears the results and refreshes the window. It fits directly after clearResults, which it calls, and the explanation of the rule moves there with it. ShowAirCombat is already declared in the header, so the function can call it from that position. Each handler then reads the count into a constant, applies its own test and passes on the new value. Because the handler no longer holds a reference, it cannot change the count through its local name.

I considered passing a factor or a direction and moving the limits into the shared function as well. The two tests are not mirror images, though: one compares with 10 before a division, the other with kMaxRuns before a multiplication. A common form would need a branch on the direction and would bury the two comments that explain these limits. Leaving each test beside its arithmetic keeps the handlers easy to check. The shared function therefore trusts its caller for the range, and its comment should say so.

The order of the steps has to stay as it is: the count first, then the clearing, then the refresh, so that the refresh sees the new count together with the cleared results. With a count of 10,000, Button4Click today divides in place to 1,000, clears and refreshes; afterwards it passes 1,000 to the shared function, which performs the same three steps. With a count of 1, the test against 10 fails in both forms, so the results stay and no refresh runs. At the upper end, kMaxRuns is 10,000,000, and a count of that size fails the test in Button5Click both before and after.

The handlers keep their names and signatures, so the button table that refers to them is unaffected. A test should pin down that a step in either direction changes the count by a factor of ten and leaves no tallies and no series on display. It should also check that a click at 1 or at kMaxRuns leaves both the count and the existing results untouched, since a misplaced clear would show up there first.

@@ -197,6 +197,15 @@
   shownSeries.reset();
 }
 
+// A new run count clears the tallies, so that the figures on display always belong to the count on
+// display. The caller keeps the count within its limits.
+void changeRunsAndShow(std::int32_t runs) {
+  airCombatState.settings.runs = runs;
+  clearResults();
+  // Comes last, so that the window shows the new count together with the cleared results.
+  ShowAirCombat();
+}
+
 // The panels' tooltips, which screen readers also read as their descriptions,
 // tell of the series on display: whatever changed since, they describe it.
 void showResultNotes() {
@@ -310,27 +319,17 @@
   }
 }
 
-// A new run count clears the tallies, so that the figures on display always
-// belong to the count on display.
 void TForm1::Button4Click() {
-  std::int32_t& runs = airCombatState.settings.runs;
+  const std::int32_t runs = airCombatState.settings.runs;
   // Keeps the count at 1 or more: 10 becomes 1, and 1 no longer passes the test.
-  if (runs >= 10) {
-    runs /= 10;
-    clearResults();
-    ShowAirCombat();
-  }
+  if (runs >= 10) changeRunsAndShow(runs / 10);
 }
 
 void TForm1::Button5Click() {
-  std::int32_t& runs = airCombatState.settings.runs;
+  const std::int32_t runs = airCombatState.settings.runs;
   // The test comes before the multiplication, so the count stops exactly at kMaxRuns only if
   // stepping the default by tens lands on it. Otherwise the last step would overshoot the limit.
-  if (runs < quellstone::kMaxRuns) {
-    runs *= 10;
-    clearResults();
-    ShowAirCombat();
-  }
+  if (runs < quellstone::kMaxRuns) changeRunsAndShow(runs * 10);
 }
 
 void TForm1::BounceCheckBoxClick() { flipAndShow(airCombatState.settings.bounceAllowed); }
